The iteration questions take any number the person types. An initial approximation of -300 deg.C, or a convergence constant of zero or of the opposite sign, goes straight into the calculation, where it can only spoil the iteration, and nobody is told why.

Please have these questions refuse such a number: a temperature that is not above absolute zero, a constant that is zero or changes sign, and anything not finite. The person should get a warning, in the current language, with the number, the reason and the value that stays in force. Usable numbers, cancel and "Default" must work as they do now.

The three iteration dialogs, for the initial approximation, the out-of-interval case and slow convergence, all end in askIterationValue. Its last statement is the only filter on the answer: when the answer is neither cancelled nor the default, value becomes answer.real. Nothing there asks whether the number makes sense for the quantity being set, and the function shows nothing to the person after the answer arrives.

The input dialog does not fill this gap. Its documented check accepts any text that is a number of the requested kind, so it stops "abc" but lets "0" or "-300" through. That is right for a generic dialog, which does not know whether it is asking for a temperature or a constant. The iteration code does know, so the check belongs here.

Take the initial approximation first. Suppose T is 80, the person answers Yes and types -300. Under the present lines T becomes -300, a temperature below absolute zero, and the calculation continues from it. With the check in place T stays 80, and the person reads "The number -300 is not taken: a temperature must lie above absolute zero, -273.15 deg.C.", followed on the next line by "The former value stays in force: 80 deg.C."

The convergence constant has the same weakness. Suppose C is 0.5 in the out-of-interval dialog and the person types -0.25, perhaps by a slip while making the constant smaller. Today C becomes -0.25. With a reversed sign the iteration probably corrects in the wrong direction, and with zero it probably does not correct at all. After the change C stays 0.5 and the warning says that the constant must keep its sign, while a typed 0.25 is still taken exactly as before.

I define the sign condition relative to the former value instead of demanding a positive constant. These lines do not promise that every exchanger works with a positive constant, and a plain "greater than zero" rule would reject legitimate entries if one of them used a negative one. The rule that the sign must not change holds in either case. If the former constant is itself zero, it has no meaningful sign to keep, so any finite nonzero number is accepted.

The limits need exact treatment. The temperature must be strictly greater than -kZeroCelsius_K, so -273.15 itself is refused along with everything below it. I put no upper limit on the temperature, because the sensible maximum depends on the medium and that is not this dialog's business. A typed negative zero compares equal to zero, so it is refused as a zero constant. Infinities and NaN are caught by std::isfinite before either of the other comparisons is made.

The natural place for the check is askIterationValue rather than the three methods that call it. Each of them would otherwise need a temporary, a check and a message of its own, and the three copies could drift apart. The member's signature is declared in the header and should stay as it is, but it already receives id, which says what the number means. A file-local function can therefore choose the condition from the id and return the reason as text, empty when the number is usable.

Choosing by id has one cost: the function compares with the same literals that the callers pass, so an id renamed in one place only would silently lose its check. I accept that because the ids are meant to be stable, and a test for each dialog would expose a mismatch. For an id it does not recognise the function returns no fault, so another question that goes through askIterationValue gets its number unfiltered, as it does now.

I considered asking again until the number is usable. That suits a person at a window, but the dialogs port is also implemented by the command line with an answers file, and a front end that gives the same answer every time would never leave such a loop. Refusing once and keeping the former value always ends, and it matches what a cancel already does.

Keeping the former value also leaves the person a way forward. After HandleOutOfInterval returns false the heating-cooling calculation restarts its search, so if the old constant leaves the interval again the question probably comes back. After slow convergence the count returns to 0 and iteration resumes, as it does when the old constant is kept. In the initial-approximation case the calculation simply goes on from the approximation it already had. No return value or flag needs a new meaning.

Throwing CalculationAborted would be the other obvious option, but it is too harsh: one mistyped number would discard a run that has a perfectly good value to continue with. A warning through m_dialogs.message fits better. I give it the id of the question it answers, so no new id has to be introduced, and the front ends can relate the message to the question. The description of the questions probably deserves a sentence about this later.

The warning repeats shown together with unit, so the value that stays is written exactly as the question displayed it. For a temperature that means the unit follows it, and for the constants, which have no unit, only the number appears. The refused number goes through formatShortest and the limit through formatGeneral, so both use the current decimal separator. I format answer.real instead of quoting answer.text, because the real is what would have been stored.

Several comments need to follow the behaviour. The one above askIterationValue says that only a typed number replaces the value, which no longer tells the whole story. The one above HandleOutOfInterval lists the cases in which C stays as it was and would miss the refusal. The comments on the initial approximation, on slow convergence and at the head of the file should mention it too, since they describe when the value changes.

Tests with a scripted dialog should cover both sides of each limit. For the temperature, -273.15 should be refused and -273.14 taken. For the constant, with 0.5 in force, 0 and -0.25 should be refused and 0.25 taken, through both dialogs that ask for it. Each refusal should leave the value unchanged and send exactly one warning carrying the question's id, while a usable number, a cancel and a default answer should send none. For slow convergence the test should also confirm that count is 0 and continueIteration is true after a refusal.

@@ -5,7 +5,10 @@
  * checks the results, and writes the heading, the result lines or the no-results line into
  * ReportText before adding it to the report. The iteration dialogs (initial approximation, out of
  * interval, slow convergence) all end in askIterationValue, which changes the value only on an
- * explicit answer. Progress goes to a single report line that each call rewrites.
+ * explicit answer that the iteration can use: a temperature above absolute zero, or a convergence
+ * constant that is finite, not zero and of the same sign as before. Any other number is refused
+ * with a warning, and the former value stays. Progress goes to a single report line that each call
+ * rewrites.
  */
 #include "exchanger/HexObj.h"
 
@@ -110,7 +113,8 @@
 }
 
 // The confirmation defaults to No; on No, T is left as it is. On Yes, the current T is shown as
-// the default, so accepting the default also keeps it.
+// the default, so accepting the default also keeps it. A typed temperature that is not above
+// absolute zero is refused with a warning, and T then stays as well.
 void THexObj::AskInitialApproximation(Real& T) {
     if (!m_dialogs.confirm({"iteration.initial_approximation",
                             tr(m_lang,
@@ -135,8 +139,54 @@
         tr(m_lang, " deg.C", " град.С"), shown, T);
 }
 
+namespace {
+
+// Why a number typed in an iteration dialog cannot be used, in the given language; empty when it
+// can. The id of the question tells what the number means, and `former` is the value that was in
+// force when the question was asked.
+std::string iterationValueFault(LanguageFlagType lang, const std::string& id, Real typed,
+                                Real former) {
+    const bool isTemperature = id == "iteration.initial_approximation";
+    const bool isConstant =
+        id == "iteration.out_of_interval" || id == "iteration.slow_convergence";
+    // Any other question sets no condition of its own here.
+    if (!isTemperature && !isConstant) return {};
+    if (!std::isfinite(typed))
+        return tr(lang, "it is not a finite number", "это не конечное число");
+    if (isTemperature) {
+        // Absolute zero itself is refused too.
+        if (typed > -kZeroCelsius_K) return {};
+        return tr(lang, "a temperature must lie above absolute zero, ",
+                  "температура должна быть выше абсолютного нуля, ") +
+               formatGeneral(-kZeroCelsius_K, 6, 2) + tr(lang, " deg.C", " град.С");
+    }
+    if (typed == 0)
+        return tr(lang, "the constant of convergence must not be zero",
+                  "константа сходимости не должна быть равна нулю");
+    // The sign is compared with the former constant instead of being required positive. A former
+    // constant of zero has no sign to keep.
+    if (former != 0 && std::signbit(typed) != std::signbit(former))
+        return tr(lang, "the constant of convergence must keep its sign",
+                  "константа сходимости должна сохранять свой знак");
+    return {};
+}
+
+// The warning about a number that is not taken: the number, the reason, and the value that stays,
+// written as the question showed it.
+std::string refusedValueText(LanguageFlagType lang, Real typed, const std::string& fault,
+                             const std::string& shown, const std::string& unit) {
+    return tr(lang, "The number ", "Число ") + formatShortest(typed) +
+           tr(lang, " is not taken: ", " не принято: ") + fault + ".\r\n" +
+           tr(lang, "The former value stays in force: ", "Остается в силе прежнее значение: ") +
+           shown + unit + ".";
+}
+
+}  // namespace
+
 // The shown text is both the initial field content and the default answer. A cancel or a default
-// answer leaves value untouched, and only a typed number replaces it.
+// answer leaves value untouched, and only a typed number that passes iterationValueFault replaces
+// it. A refused number is not asked for again, because a front end that answers from a file could
+// give the same answer forever; the person gets a warning under the id of the question instead.
 void THexObj::askIterationValue(const char* id, const std::string& prompt, const std::string& unit,
                                 const std::string& shown, Real& value) {
     InputRequest request;
@@ -149,12 +199,20 @@
     request.defaultAnswer = shown;
     const InputAnswer answer = m_dialogs.ask(request);
     // Cancel or "Default" keep the value shown.
-    if (!answer.cancelled && !answer.isDefault) value = answer.real;
+    if (answer.cancelled || answer.isDefault) return;
+    const std::string fault = iterationValueFault(m_lang, id, answer.real, value);
+    if (!fault.empty()) {
+        m_dialogs.message({id, MessageKind::Warning,
+                           refusedValueText(m_lang, answer.real, fault, shown, unit)});
+        return;
+    }
+    value = answer.real;
 }
 
 // Returns true after the first alternative, once the technological data dialog has run, which
 // tells the caller to stop iterating. Returns false after a new convergence constant has been
-// asked for; C stays as it was if that prompt is cancelled or defaulted.
+// asked for; C stays as it was if that prompt is cancelled or defaulted, or if the typed constant
+// is refused because it is zero, not finite or of the opposite sign.
 bool THexObj::HandleOutOfInterval(Real& C) {
     AlternRequest choice;
     choice.id = "iteration.out_of_interval";
@@ -191,7 +249,8 @@
 
 // Declining sets continueIteration to false and leaves C and count unchanged. Accepting always
 // resumes the iteration and resets count to 0, so the slow-convergence counting starts afresh,
-// even if the user kept the old constant.
+// even if the user kept the old constant or typed one that was refused (see
+// HandleOutOfInterval).
 void THexObj::HandleSlowConvergence(Real& C, std::uint16_t& count, bool& continueIteration) {
     if (!m_dialogs.confirm({"iteration.slow_convergence",
                             tr(m_lang,
